Text from GetCommandLineString does not always read back as the command line it came from. A quote inside a word is lost, an empty argument or an empty program disappears, and an argument "--" is taken as the end of the switches. A word such as "---" cannot be read, because it throws. Please make a command line that was read from words or text survive being written and read again. A doubled quote inside quotes should mean one quote. Dashes without a switch name, as in "---" or "--=x", should be an argument. A completely empty command line should still give empty text.

GetCommandLineString and SplitWords are meant to be two halves of one format, but they do not agree on it. Quoted wraps a word in quotes only when it contains a space, and it copies everything inside unchanged. SplitWords treats each quote as a toggle and drops it. So the writer can emit a quote that the reader then removes, and there is no way to spell a literal quote at all.

Take a program app with the single argument say "hi". Today Quoted sees the space and returns "say "hi"", so the full text is app "say "hi"". When SplitWords reads that, the first quote opens, the second closes after the space, hi is read outside quotes, and the last two quotes open and close again. The result is say hi, with both quotes gone. With a space after an inner quote it is worse, because the word is also cut in two: a" b becomes a and b.

Empty words are the second mismatch. SplitWords is careful to keep an empty pair of quotes as a word, and its comment says so, yet Quoted returns an empty word as nothing. An empty argument between app and x is written as app, two spaces and x, and the reader sees only two words. The reader already supports the right spelling, but the writer never produces it.

The empty program is the most harmful form of this. GetArgv always puts program_ first, even when it is empty. In GetCommandLineString an empty first word leaves text empty, so the separator is skipped as well. A command line with no program and the switch type set to renderer comes out as --type=renderer. Since the first word of a command line is its program, reading that back turns the switch into the program and leaves no switch behind. The new text is "" --type=renderer, where the empty program keeps its place.

For the literal quote I have to choose a spelling. The usual candidates are a backslash before the quote and a doubled quote. A backslash escape would change the meaning of ordinary input, because a quoted directory path that ends in a backslash, such as "C:\My Dir\", would no longer close at its final quote. SplitWords gives backslashes no meaning today, and I want to keep it that way. A doubled quote inside a quoted section touches only the quote character itself.

Doubling does have a cost, and I accept it openly. The input "a""b" currently gives ab, since the two middle quotes close one section and open another. Under the new rule it gives a"b. Some rule has to give up an existing reading if a literal quote is to be expressible, and two quoted sections pasted together without a space are an unlikely way to write a word. An empty pair of quotes outside a quoted section still makes an empty word, because its second quote is not followed by a third.

With that rule, the first example is written as app "say ""hi""". The reader opens at the first quote and takes say and the space. It then takes the doubled quote as one quote, reads hi, and takes the next doubled quote as another. The last quote closes the section, and the word is say "hi" again. Quoted now also has to wrap words that contain a quote but no space, because a bare quote would open a section when read.

I prefer to restructure SplitWords rather than add one more flag to its loop. The two booleans quoted and inWord already interact, and a look at the next character would make the branches harder to follow. If ReadQuoted consumes one quoted section and returns the position after it, the outer loop only has to skip spaces and collect a word. A word then exists because the loop has reached a character that is not a space, so an empty quoted word needs no flag. An unclosed quote still runs to the end of the text, and spaces remain the only separator.

The marker "--" is a separate gap in GetArgv. The needsEnd check asks LooksLikeSwitch about each argument, and LooksLikeSwitch deliberately says no to "--". If the only unusual argument is "--" itself, which is possible when it follows an earlier "--", no marker is written. The argument is then read as the marker and disappears. Checking for "--" beside LooksLikeSwitch fixes this where the decision is made. I do not want LooksLikeSwitch to return true for "--", because the marker is not a switch.

This changes the vector from GetArgv as well as the joined text: an argument "--" now comes out preceded by a marker. ChromiumArguments.cpp calls GetArgv, and it probably goes on to hand the words to something that follows the same convention, in which case the extra marker is what preserves the argument there too. Quoting belongs only in the joined string, because the entries of an argument vector are already separate words.

Reading has its own hole. LooksLikeSwitch accepts any word longer than one character that starts with a dash and is not "--", so it accepts "---". AddWord then calls find_first_not_of, gets npos because there is nothing but dashes, and passes npos to substr, which throws std::out_of_range. The word "--=" does not throw, but it yields a switch whose name and value are both empty. GetArgv writes that switch as a plain "--", which ends the switches early and turns any later ones into arguments.

Both cases come from the same missing condition: a switch needs a name. I therefore have LooksLikeSwitch find the first character after the dashes and require that it exists, that at least one dash precedes it, and that it is not an equals sign. The words "-", "--" and "---" all fail because no such character exists, and "--=x" fails on the equals sign. That last word is a switch with an empty name today, so it does move to the arguments, but I think an unnamed switch is of no use to a caller. Both "-x" and "--mode=a=b" remain switches, and the substr call in AddWord always gets a real position.

One result should stay as it is. When program, switches and arguments are all empty, GetCommandLineString returns empty text today, and quoting the empty program would turn that into a pair of quotes. A caller may reasonably test the result for emptiness, so I return an empty CefString before building anything. For every other command line each word now produces at least one character, so the existing test on text.empty() puts the separators in the right places without further change.

A test should go through the whole cycle: fill a command line from an argument vector, take its string, read that into a second object and compare the two GetArgv results. The useful arguments are an empty word, a word with quotes and spaces, a word with a quote but no space, a quoted path ending in a backslash, and "--" after the marker. It should also pin the exact text "" --type=renderer for an empty program, the empty text for an empty object, and that "---" and "--=x" arrive as arguments. Non-empty words without quotes, with or without spaces, are written as before, so I expect the existing expectations in ValuesTest.cpp to hold, though its full command-line text still has to be checked.

@@ -3,7 +3,8 @@
  * writes them back out. Both Init methods reset the object first and then feed the words after the
  * program to AddWord. Switch names are lower-cased when stored and when looked up, so their case
  * does not matter. GetArgv puts the switches before the arguments, whatever their order in the
- * input, and GetCommandLineString joins its result.
+ * input, and GetCommandLineString joins its result, quoting words where needed so that
+ * InitFromString reads the same words back. A quote inside a quoted word is written twice.
  */
 #include "webview/CefCommandLine.h"
 
@@ -13,37 +14,64 @@
 
 namespace {
 
-// One dash is enough for a switch. A lone "-" counts as an argument, and "--" is left out because
-// it ends the switches.
-bool LooksLikeSwitch(const std::string& word) { return word.size() > 1 && word[0] == '-' && word != "--"; }
-
-std::string Quoted(const std::string& word) { return word.find(' ') == std::string::npos ? word : "\"" + word + "\""; }
+// One dash is enough for a switch, but a name has to follow the dashes. "-", "---" and "--=x" have
+// none and count as arguments. "--" has none either; callers check for it, as it ends the switches.
+bool LooksLikeSwitch(const std::string& word) {
+  const size_t name = word.find_first_not_of('-');
+  return name != std::string::npos && name > 0 && word[name] != '=';
+}
+
+// Puts a word in quotes where SplitWords would otherwise cut it, miss it or drop a quote from it.
+// A quote inside the word is doubled. Backslashes have no special meaning, so a path may end in one.
+std::string Quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \"") == std::string::npos) {
+    return word;
+  }
+  std::string text = "\"";
+  for (char c : word) {
+    if (c == '"') {
+      text += c;
+    }
+    text += c;
+  }
+  return text + '"';
+}
+
+// Appends the text from position up to the closing quote to the word, and returns the position
+// after that quote. Two quotes in a row stand for one quote of the word. Without a closing quote
+// the word runs to the end of the text.
+size_t ReadQuoted(const std::string& text, size_t position, std::string& word) {
+  while (position < text.size()) {
+    const char c = text[position++];
+    if (c == '"') {
+      if (position == text.size() || text[position] != '"') {
+        break;
+      }
+      ++position;
+    }
+    word += c;
+  }
+  return position;
+}
 
 // Quotes group spaces and are dropped from the result: a "b c" d gives three words, the second
-// being b c. A pair of quotes with nothing between still makes an empty word, because inWord is
-// set at the quote. Only spaces separate words.
+// being b c. A pair of quotes with nothing between still makes an empty word. Only spaces separate
+// words.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  bool quoted = false;
-  bool inWord = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if (c == ' ' && !quoted) {
-      if (inWord) {
-        // The exchange hands the finished word over and leaves an empty one for the next.
-        words.push_back(std::exchange(word, {}));
+  size_t position = text.find_first_not_of(' ');
+  while (position < text.size()) {
+    std::string word;
+    while (position < text.size() && text[position] != ' ') {
+      if (text[position] == '"') {
+        position = ReadQuoted(text, position + 1, word);
+      } else {
+        word += text[position++];
       }
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
     }
-  }
-  if (inWord) {
-    words.push_back(word);
+    words.push_back(std::move(word));
+    // At the end of the text this gives npos, which ends the loop.
+    position = text.find_first_not_of(' ', position);
   }
   return words;
 }
@@ -99,6 +127,7 @@
   if (!switchesEnded && word == "--") {
     switchesEnded = true;
   } else if (!switchesEnded && LooksLikeSwitch(word)) {
+    // LooksLikeSwitch is true only when a name follows the dashes, so the search always succeeds.
     const std::string body = word.substr(word.find_first_not_of('-'));
     const size_t equals = body.find('=');
     AppendSwitchWithValue(CefString(body.substr(0, equals)),
@@ -143,10 +172,12 @@
     const CefString& value = switches_.at(name);
     argv.push_back(CefString("--" + name.ToString() + (value.empty() ? "" : "=" + value.ToString())));
   }
-  // An argument such as "-x" got here after a "--"; without writing that marker again, parsing the
-  // output would turn it into a switch.
-  const bool needsEnd = std::any_of(arguments_.begin(), arguments_.end(),
-                                    [](const CefString& argument) { return LooksLikeSwitch(argument.ToString()); });
+  // An argument such as "-x" or "--" got here after a "--"; without writing that marker again,
+  // parsing the output would turn "-x" into a switch and take the argument "--" for the marker.
+  const bool needsEnd = std::any_of(arguments_.begin(), arguments_.end(), [](const CefString& argument) {
+    const std::string word = argument.ToString();
+    return word == "--" || LooksLikeSwitch(word);
+  });
   if (needsEnd) {
     argv.push_back(CefString("--"));
   }
@@ -154,8 +185,13 @@
 }
 
 CefString CefCommandLine::GetCommandLineString() const {
+  // With nothing to write the text stays empty, rather than a pair of quotes for the program.
+  if (program_.empty() && switches_.empty() && arguments_.empty()) {
+    return CefString();
+  }
   std::vector<CefString> argv;
   GetArgv(argv);
+  // Quoted never returns an empty text, so an empty program keeps its place before the switches.
   std::string text;
   for (const CefString& word : argv) {
     text += (text.empty() ? "" : " ") + Quoted(word.ToString());
